The financial functions go wrong when the periodic rate is very close to zero but not exactly zero. FV and PV silently lose or distort the share that comes from the payments. PMT and NPER can fail with error 5, although a sensible answer exists. A rate of exactly zero already works.

Please support such tiny rates, positive or negative, so that results run smoothly into the zero-rate ones. Rates of -1 and below must keep working in FV, PV and PMT as they do today. At ordinary rates, a shift in the last digits is acceptable.

FV, PV and PMT each treat a rate of exactly zero separately and otherwise compute g as std::pow(1 + rate, nper), followed by g - 1. For a small rate, the sum 1 + rate has already dropped most or all of the digits of rate, and subtracting 1 afterwards exposes that loss. NPER has the same weakness in another form, because it divides by std::log(1 + rate) and takes the logarithm of a quotient that approaches 1.

The failure has two faces. With rate 1e-17, 10 periods and a payment of -100, FV evaluates 1 + rate as exactly 1, so g - 1 is 0 and the payments vanish: the result is 0, where a rate of zero gives 1000. With rate 1e-15 the sum rounds to about 1 + 1.11e-15, and FV returns about 1110 instead of 1000. That second case is worse, since the number looks plausible. PMT with rate 1e-17, 10 periods and a pv of 1000 divides by zero, and checked turns the infinite result into error 5.

Such rates are not only a theoretical concern. A rate that is solved for or derived by arithmetic probably lands beside zero rather than on it when a plan carries no interest. The bank model computes a payment from a monthly rate and a duration from interest / 1200, so it calls exactly these functions. The current rate == 0 tests help only if the value is exactly zero, which is a fragile thing to expect from floating point.

The remedy is already present in balance, which computes the growth as std::expm1(nper * std::log1p(rate)). I move that expression into a helper named growth, and I add annuity, which gives the end value of nper payments of 1. FV then becomes pv times the power plus pmt times the annuity, with the sign reversed. PV and PMT are rearrangements of the same equation, so the three functions share one definition of the delicate factor.

An alternative is to widen the zero test, for instance by treating every rate below some epsilon as zero. I reject it because the error depends on nper as well as on rate, so no single epsilon is right, and the results would jump at the threshold. With expm1 and log1p there is no such jump: for rate 1e-17 the annuity over 10 periods comes out as 10 to within rounding, which is what the zero case returns.

Because annuity returns nper at a zero rate, and the power of 1 is 1, the separate zero branches in FV, PV and PMT become redundant. FV at zero still reduces to -(pv + pmt * nper), PV to -(fv + pmt * nper) and PMT to -(pv + fv) / nper. The explicit check for nper == 0 in PMT stays where it is.

Rates at or below -1 need care, since log1p has no finite value there. Today FV with rate -2, 3 periods and a payment of -100 works: g is -1, the payment factor is 1 and the result is 100. A blind switch to log1p would turn that into a NaN and therefore into error 5. So annuity uses the logarithmic route only for rates above -1 and keeps the power otherwise. The balance equation, on the other hand, calls growth directly, so its arithmetic remains the same for every rate and RATE, which probably relies on it, sees no difference.

I also keep std::pow for the full factor that multiplies pv, instead of adding 1 to the expm1 result. With a rate of -0.5 over 60 periods that factor is around 1e-18, and adding 1 to a value that has rounded to -1 would leave 0. PV divides by this factor, so it would then fail on arguments that it handles today. Near a zero rate the power itself is accurate enough; only the subtraction of 1 afterwards does the damage.

NPER takes the logarithm of num / den, and that quotient differs from 1 by -(pv + fv) * rate / den. Passing this difference to log1p keeps it intact, and the divisor becomes std::log1p(rate). For rate 1e-17, a payment of -100 and a pv of 1000, the present code divides by std::log(1), which is 0, and raises error 5. The new calculation divides about 1e-16 by 1e-17 and gets 10. When the quotient is far from 1, log1p has no advantage and would lose digits as the quotient approaches zero, so logQuotient uses it only for differences below 0.5 in magnitude. The domain check before it is unchanged.

At ordinary rates the order of the operations differs slightly, so the last digits of results may move. The existing tests mostly compare with a tolerance around 1e-9, which is far wider than that. IPMT and PPMT probably profit without any change of their own, since they appear to build on PMT and FV, but that is worth confirming with a tiny rate.

Tests should pin FV, PV, PMT and NPER at rates such as 1e-17, 1e-15 and -1e-15 against their zero-rate results, within a small tolerance and for both payment types. One case with a rate of -2 should guard the power route in FV, and one PV case with a strongly negative rate should guard the separate growth factor. NPER also deserves a case on each side of the 0.5 limit, checked by feeding the resulting period count back into FV.

@@ -20,12 +20,35 @@
   if (type != 0 && type != 1) raise(kInvalidProcedureCall);
 }
 
+// (1+rate)^nper - 1 for a rate above -1. It goes through expm1/log1p so that
+// rates near zero keep their precision.
+double growth(double rate, double nper) {
+  return std::expm1(nper * std::log1p(rate));
+}
+
+// The value of nper payments of 1 at the end of the last period, interest
+// included; plain nper at rate 0. At -1 and below there is no logarithm to go
+// through, but the power still exists for whole periods.
+double annuity(double rate, double nper, int type) {
+  if (rate == 0) return nper;
+  const double grown = rate > -1 ? growth(rate, nper) : std::pow(1 + rate, nper) - 1;
+  return (1 + rate * type) * grown / rate;
+}
+
+// log(num / den), where diff is num - den computed without cancellation. Close
+// to 1 the quotient has rounded the difference away, so log1p takes it directly;
+// further off the quotient itself is the more precise one.
+double logQuotient(double num, double den, double diff) {
+  const double change = diff / den;
+  if (std::fabs(change) < 0.5) return std::log1p(change);
+  return std::log(num / den);
+}
+
 // The balance equation every function solves: zero when the money paid and
-// received balances over nper periods. (1+r)^n - 1 goes through expm1/log1p so
-// that rates near zero keep their precision.
+// received balances over nper periods.
 double balance(double rate, double nper, double pmt, double pv, double fv, int type) {
   if (rate == 0) return pv + pmt * nper + fv;
-  const double grown = std::expm1(nper * std::log1p(rate));
+  const double grown = growth(rate, nper);
   return pv * (grown + 1) + pmt * (1 + rate * type) * grown / rate + fv;
 }
 
@@ -33,24 +56,21 @@
 
 double FV(double rate, double nper, double pmt, double pv, int type) {
   checkType(type);
-  if (rate == 0) return checked(-(pv + pmt * nper));
   const double g = std::pow(1 + rate, nper);
-  return checked(-(pv * g + pmt * (1 + rate * type) * (g - 1) / rate));
+  return checked(-(pv * g + pmt * annuity(rate, nper, type)));
 }
 
 double PV(double rate, double nper, double pmt, double fv, int type) {
   checkType(type);
-  if (rate == 0) return checked(-(fv + pmt * nper));
   const double g = std::pow(1 + rate, nper);
-  return checked(-(fv + pmt * (1 + rate * type) * (g - 1) / rate) / g);
+  return checked(-(fv + pmt * annuity(rate, nper, type)) / g);
 }
 
 double PMT(double rate, double nper, double pv, double fv, int type) {
   checkType(type);
   if (nper == 0) raise(kInvalidProcedureCall);
-  if (rate == 0) return checked(-(pv + fv) / nper);
   const double g = std::pow(1 + rate, nper);
-  return checked(-rate * (fv + pv * g) / ((1 + rate * type) * (g - 1)));
+  return checked(-(fv + pv * g) / annuity(rate, nper, type));
 }
 
 double IPMT(double rate, double per, double nper, double pv, double fv, int type) {
@@ -78,7 +98,9 @@
   const double num = a - fv * rate;
   const double den = a + pv * rate;
   if (den == 0 || num / den <= 0 || rate <= -1) raise(kInvalidProcedureCall);
-  return checked(std::log(num / den) / std::log(1 + rate));
+  // num - den, with the payment term cancelled by hand.
+  const double diff = -(pv + fv) * rate;
+  return checked(logQuotient(num, den, diff) / std::log1p(rate));
 }
 
 double RATE(double nper, double pmt, double pv, double fv, int type, double guess) {
